When memory runs out while the section index grows, the INI document loses its index entries for all sections already indexed, and the section being added stays behind half-made. A failed growth should leave the index intact and add no section, so the document stays usable after an out-of-memory result.

SectionIndex::rehash moves slots_ into the local vector old and only then calls slots_.assign for the larger table. If that allocation throws std::bad_alloc, old is destroyed during unwinding and slots_ stays empty. The sections themselves still exist, but the index no longer names any of them. A later lookup by name probably reports them as missing, and a later put would then probably create a second section of the same name. appendSection has a related problem: it pushes the section before index.add runs, so if the index has to grow and fails, the new section is already in the document although the caller gets an exception.

Take a table of 64 slots holding 32 names, and a call of rehash(128) whose allocation fails. At present slots_ ends with 0 slots and the 32 entries are gone. If the new table is built in a local vector and moved into slots_ as the last step, the same failure leaves 64 slots with all 32 entries. Peak memory does not rise, because the old and the new table already exist side by side today. The probing and the copied Slot values stay the same.

In appendSection, suppose sections.size() and indexed are both 32 and adding the name requires growth that fails. At present the section count becomes 33 while indexed stays 32. If index.reserve(1) runs before the push, the count stays 32. Removing the section again after a failure is the alternative, but ChunkedVector has no operation for that, so reserving first is simpler. A name that already exists needs no new slot, so the reservation can occasionally grow the table earlier than necessary, which is harmless. Sections with a deferred index skip the reservation, as they skip index.add today.

The name already stored in the arena stays there after a failure, which only wastes a few bytes. A test should make the allocation of the larger table fail, then check that every earlier section is still found, that the refused section does not exist, and that repeating the put with memory available succeeds. An ordinary growth with many distinct and some repeated names should also be checked, to pin down that lookups still return the first section of a name.

@@ -205,18 +205,20 @@
 }
 
 void SectionIndex::rehash(std::size_t slotCount) {
-  std::vector<Slot> old = std::move(slots_);
+  // The old table stays in place until the new one is complete, so a failed allocation loses no
+  // entry.
+  std::vector<Slot> grown(slotCount, Slot{0, None, None});
   // Names in the old table are distinct, so entries are placed without comparing names.
-  slots_.assign(slotCount, Slot{0, None, None});
-  const std::size_t mask = slots_.size() - 1;
-  for (const Slot& s : old) {
+  const std::size_t mask = grown.size() - 1;
+  for (const Slot& s : slots_) {
     if (s.first == None)
       continue;
     std::size_t i = s.hash & mask;
-    while (slots_[i].first != None)
+    while (grown[i].first != None)
       i = (i + 1) & mask;
-    slots_[i] = s;
-  }
+    grown[i] = s;
+  }
+  slots_ = std::move(grown);
 }
 
 void SectionIndex::reserve(std::size_t more) {
@@ -304,10 +306,14 @@
   s.comment = comment;
   const std::uint32_t hash = hashFolded(name);
   s.hash = hash;
-  sections.push_back(std::move(s));
   // Indexed at once only when all earlier sections are, so sections enter the index in their own
   // order and chains of equal names keep that order; otherwise indexPending adds it later.
-  if (!deferIndex && indexed == idx) {
+  const bool indexNow = !deferIndex && indexed == idx;
+  // Room in the index is taken first: if that fails, the section is not appended.
+  if (indexNow)
+    index.reserve(1);
+  sections.push_back(std::move(s));
+  if (indexNow) {
     index.add(idx, name, hash, sections);
     indexed = idx + 1;
   }
